The table tests never look at the language driver, the header byte that names the code page of a table's text. A table could be created with the wrong one, or changing it could damage the header, and the tests would still pass. Please cover creating tables with and without a language driver, changing it in an existing file, and picking up a change made by another program.

The create test checks the header in detail up to the record length at bytes 10 and 11, then goes straight to the first descriptor at offset 32. Byte 29 lies in that gap. `DbfTable` gives it a meaning of its own: `create` takes an optional `language_driver` that defaults to 0, `language_driver()` returns the byte as it was read on opening or reloading, and `write_language_driver` promises to leave the rest of the header as it is. A wrong value there would probably surface only later, as text drawn in the wrong code page.

The default belongs in the existing create test, because that test already reads the header of a new file. One expectation that `b[29]` is 0 is enough. I do not want to require zeros in all of bytes 12 to 31, because the declarations say nothing about the other bytes in that range. For an explicit driver I prefer to create two tables with the same fields, one with the default and one with 0xC8, and compare the whole files after setting byte 29 of the first to 0xC8. That shows both that the value arrives and that it affects no other byte. The two files also carry a date, so a `ScriptedMachine` with its fixed calendar keeps them equal even around midnight, and `reset_program_state()` has to come first, as the test support requires.

Changing the byte in an existing file needs its own case. `small_table()` starts with 0 at byte 29, since `DbfImage` fills its header with zeros. After `write_language_driver(0x64)` the file must equal the earlier image with only that byte changed. This catches a write at the wrong offset, and also one that updates the date or the record count on the way. I read the value back through `reload()` and not directly after the write, because the accessor is documented only as the value from the last opening or reloading.

The last step stands for another program: the test writes the same image with 0xC8 at byte 29 while the table is still open. Until `reload()` the accessor must still return 0x64, and afterwards 0xC8. The record count must still be 2 then, because the reload reads the whole header again. The value 0xC8 is above 127, so a byte that passes through a signed type and comes back negative would fail the comparison as well.

As an example, take a `create` that ignores its third argument. With 0xC8 passed, it stores 0 at byte 29, and the present checks accept that file, since they move from byte 11 to offset 32. With the new case, the two files differ at index 29, 0 against 0xC8, and the comparison fails. The new expectations follow from what the class declares, so the program itself should need no change.

@@ -313,6 +313,8 @@
     // Header length 161, record length 1 + 6 + 10 + 5 + 300 = 322.
     EXPECT_EQ(b[8] | (b[9] << 8), 32 + 4 * 32 + 1);
     EXPECT_EQ(b[10] | (b[11] << 8), 1 + 6 + 10 + 5 + 300);
+    // No language driver was asked for, so byte 29 names none.
+    EXPECT_EQ(b[29], 0);
     // The name is padded with NULs to 11 bytes and the type follows at offset 11.
     EXPECT_EQ(bytes_text(b, 32, 12), std::string("NAME\0\0\0\0\0\0\0C", 12));
     EXPECT_EQ(b[32 + 16], 6);
@@ -356,6 +358,44 @@
     for (const Case& c : cases) EXPECT_EQ(DbfTable::create(dir.file("X.DBF"), c.fields).error, c.error) << c.fault;
 }
 
+TEST(DbfTableLanguageDriver, CreateStoresItInByte29Alone) {
+    reset_program_state();
+    ScriptedMachine machine;  // its fixed calendar gives both files the same date
+    ScratchDir dir;
+    const std::vector<DbfField> fields = {{"NAME", 'C', 6, 0, 0}};
+    ASSERT_TRUE(DbfTable::create(dir.file("PLAIN.DBF"), fields));
+    ASSERT_TRUE(DbfTable::create(dir.file("NAMED.DBF"), fields, 0xC8));
+    Bytes expected = read_bytes(dir.file("PLAIN.DBF"));
+    ASSERT_GT(expected.size(), 29u);
+    expected[29] = 0xC8;
+    EXPECT_EQ(read_bytes(dir.file("NAMED.DBF")), expected);
+
+    std::unique_ptr<DbfTable> table;
+    ASSERT_TRUE(DbfTable::open(dir.file("NAMED.DBF"), table));
+    EXPECT_EQ(table->language_driver(), 0xC8);
+}
+
+TEST(DbfTableLanguageDriver, WriteChangesOnlyByte29AndReloadReadsIt) {
+    ScratchDir dir;
+    std::unique_ptr<DbfTable> table;
+    Bytes expected = small_table().bytes();
+    ASSERT_TRUE(open_bytes(dir, expected, table));
+    EXPECT_EQ(table->language_driver(), 0);
+    ASSERT_TRUE(table->write_language_driver(0x64));
+    expected[29] = 0x64;
+    EXPECT_EQ(read_bytes(dir.file("T.DBF")), expected);
+    ASSERT_TRUE(table->reload());
+    EXPECT_EQ(table->language_driver(), 0x64);
+
+    // Another program changes the byte: the open table sees it once it reloads.
+    expected[29] = 0xC8;
+    write_bytes(dir.file("T.DBF"), expected);
+    EXPECT_EQ(table->language_driver(), 0x64);
+    ASSERT_TRUE(table->reload());
+    EXPECT_EQ(table->language_driver(), 0xC8);
+    EXPECT_EQ(table->record_count(), 2);
+}
+
 TEST(DbfTableDate, ReadsBothYearConventionsAndWritesYearSince1900) {
     // A year byte of 126 reads as 1900 + 126, while 24 reads as 2024 and 0 as 2000, so both
     // conventions come out right.
